The event loop lets its timed work lapse in two situations. While the window is inactive or minimised, the loop waits without limit, so a sound output that has fallen silent is never allowed to close and keeps costing wake-ups. While the window is active, a steady stream of input that never leaves the queue empty keeps frames from running, and the picture freezes.

Silent sound output should also go to sleep in the background, still without running frames there. Under continuous input a frame should run about every tenth of a second, but not ahead of a quit that is already queued.

Run makes one decision per pass: take an event, or call OnIdle to run a frame. The two outcomes are told apart by taken alone. A positive value means an event was taken, and anything else means a frame. That encoding is enough for an active window, but it leaves no room for a pass that should do neither, and both problems come from what this structure cannot express.

The first problem is in the background branch. When there is no screen, or screen->active is 0, the loop calls SDL_WaitEvent and blocks until something arrives. SleepAudioWhenSilent is called only in the active branch, just before a wait. The sound manager's contract is that it is asked whenever the loop is about to wait, and that it answers with the longest wait before it wants to be asked again, or -1 when it need not be. The background branch is the longest wait of all, and it never asks.

Suppose the player switches to another program at tick 10000 and nothing is playing. Under the present lines the loop enters SDL_WaitEvent and may stay there for an hour, with the audio device open and feeding silence all that time. With the new lines the first request probably answers with up to 5000, the manager's kSilenceBeforeSleep, and SDL_WaitEventTimeout runs out at about tick 15000. The second request can then close the device. Once the answer is -1, the loop blocks in SDL_WaitEvent exactly as it does today.

I cannot simply put a timed wait into the existing branch. A timeout gives taken the value 0, and the code below would then call OnIdle, which contradicts the rule in the present comment that an inactive window runs no frame. So the decision needs a third result. I introduce a small enum, LoopStep, with kHandleEvent, kRunFrame and kLookAgain, and a background timeout gives kLookAgain, for which Run does nothing except go round again.

The second problem is in the active branch. A frame runs only when SDL_PollEvent finds the queue empty. If events arrive every millisecond and handling each one takes a millisecond or more, the poll succeeds on every pass, handledSinceFrame stays true and OnIdle is never reached. A mouse with a high report rate on a slow machine could come close to this. The input is handled, but the player sees none of its effect until the stream pauses.

I limit this by time. InputStretch replaces the handledSinceFrame flag and also remembers when the current run of input began. If the first event after a frame is noted at tick 5000 and the stream does not stop, IsLong becomes true at tick 5100, a frame runs, and polling resumes with whatever is still queued. With the present lines the same stream gets no frame at tick 5100 or at any later tick while it lasts.

Limiting the number of events per frame would be the obvious alternative, but a count says little about elapsed time. A hundred cheap motion events may pass in under a millisecond, and forcing a frame after them would only slow down the emptying of the queue. With a limit of 100 milliseconds, an ordinary burst is still drained completely before its frame, as it is now, and the new rule applies only when the picture would otherwise visibly stall.

The starting point of that time needs care. Measuring from the last frame would be wrong, because an active loop with nothing changing may sleep for minutes after a frame. The first key press after such a sleep would then count as overdue, and a frame would run before the rest of the queued input. NoteEvent therefore sets the start only when no input has been noted since the last frame. Background time is excluded for the same reason: NextBackgroundStep restarts the measurement after every wait, so the event that activates the window again does not inherit an old start.

The other delicate case is a quit. Handling an event may take longer than the limit and post the quit message as its last act. Today the poll takes that message before any frame can run. A frame forced by the time limit could run in between, possibly on a screen that has already finished its work. For that reason NextActiveStep also asks SDL_HasEvent for the quit type, and while one is queued it keeps draining events in their order until Run returns the code.

The rest of the active branch keeps its order. An empty queue after input gives a frame at once. Without input, IdleMilliseconds is consulted, its nonzero answer is combined with the sound output's wait through SoonerOf, and a result of 0 gives a frame, a negative one an unlimited wait and a positive one a timed wait. A timed wait that runs out while the window is active still leads to a frame. InputStretch also starts as if input had already come, which keeps the first frame from waiting, just as the initial true of handledSinceFrame does.

In the background I poll before asking the sound manager. Events that are already queued should be handled without consulting it each time, and its contract speaks of a loop that is about to wait. I also raise a timed wait to at least 10 milliseconds. A wait of 0 returns immediately from SDL_WaitEventTimeout, so an answer of 0 repeated over several passes would make a minimised game spin. When there is no sound manager, Peek gives null and the helper returns -1, so the wait is the same unlimited one as before.

There is one small side effect. SDL_WaitEvent returns 0 only on an error, and in the background that result currently falls through to OnIdle. It now gives kLookAgain, so no frame runs in that case either, which matches the stated rule. Ticks are Uint32, and the elapsed time is an unsigned subtraction, so the comparison stays correct when the counter wraps. The game and the demo programs all reach this loop through ApplicationMain, and they need no change, because Run keeps its signature and its return value.

Tests should cover both situations and their limits. With an inactive screen and a silent, initialised sound manager, the output should be asleep after a little more than five seconds, with no frame counted. With an active screen whose handler pushes a new event every time it is called, frames should still be counted, and a quit pushed later should end the loop with its code. A third test should have a handler take longer than 100 milliseconds and then call Quit, and check that no frame follows. A short burst that is handled well within the limit should still get only one frame after its last event.

@@ -27,6 +27,12 @@
 constexpr MAccelerator kAcceleratorEntries[] = {{119 /* F8 */, true, IDM_CTRL_F8}};
 constexpr MAcceleratorTable kAcceleratorTable = {kAcceleratorEntries, 1};
 
+// The longest the loop handles input without a frame, in milliseconds.
+constexpr Uint32 kLongestInputStretch = 100;
+// The shortest timed wait in the background, so that a wait of 0 cannot make
+// the loop spin there.
+constexpr int kShortestBackgroundWait = 10;
+
 // The quit message: an SDL user event whose code is the exit code.
 Uint32 QuitEventType() {
     static Uint32 type = SDL_RegisterEvents(1);
@@ -39,6 +45,25 @@
     SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
     if (!SDL_WasInit(SDL_INIT_EVENTS)) SDL_InitSubSystem(SDL_INIT_EVENTS);
 }
+
+// The input handled since the last frame, and how long it has gone on. Starts
+// as if input had come, so that the loop's first frame does not wait.
+class InputStretch {
+public:
+    bool Any() const { return any; }
+    bool IsLong() const { return any && SDL_GetTicks() - since >= kLongestInputStretch; }
+    void NoteEvent() {
+        if (!any) since = SDL_GetTicks();
+        any = true;
+    }
+    void NoteFrame() { any = false; }
+    // Measures from now on: time spent in the background does not count.
+    void Restart() { since = SDL_GetTicks(); }
+
+private:
+    bool any = true;
+    Uint32 since = SDL_GetTicks();
+};
 
 // The instance locks stay held for the life of the process: one in the
 // session's runtime folder, one beside the settings store, which copies
@@ -128,39 +153,56 @@
     return sound ? sound->SleepWhenSilent(SDL_GetTicks()) : -1;
 }
 
+// What the loop does next: handle the event taken, run a frame, or neither
+// (a wait in the background ran out).
+enum class LoopStep { kHandleEvent, kRunFrame, kLookAgain };
+
+// Active: take what is queued and run a frame whenever the queue is empty, or
+// when input has gone on for long (but never ahead of a quit that is queued);
+// when a frame with no input before it left nothing changing, sleep until
+// an event or the screen's next timed change first.
+LoopStep NextActiveStep(MWindow& screen, const InputStretch& input, SDL_Event* event) {
+    if (input.IsLong() && !SDL_HasEvent(QuitEventType())) return LoopStep::kRunFrame;
+    if (SDL_PollEvent(event) > 0) return LoopStep::kHandleEvent;
+    if (input.Any()) return LoopStep::kRunFrame;
+    int idle = screen.IdleMilliseconds();
+    if (idle != 0) idle = SoonerOf(idle, SleepAudioWhenSilent());
+    if (idle == 0) return LoopStep::kRunFrame;
+    const int taken = idle < 0 ? SDL_WaitEvent(event) : SDL_WaitEventTimeout(event, idle);
+    return taken > 0 ? LoopStep::kHandleEvent : LoopStep::kRunFrame;
+}
+
+// Inactive or minimised: sleep until something arrives, and run no frame. The
+// sleep is cut short only to let a silent sound output close.
+LoopStep NextBackgroundStep(InputStretch& input, SDL_Event* event) {
+    int taken = SDL_PollEvent(event);
+    if (taken <= 0) {
+        const int wait = SleepAudioWhenSilent();
+        taken = wait < 0 ? SDL_WaitEvent(event)
+                         : SDL_WaitEventTimeout(event, std::max(wait, kShortestBackgroundWait));
+    }
+    input.Restart();
+    return taken > 0 ? LoopStep::kHandleEvent : LoopStep::kLookAgain;
+}
+
 }  // namespace
 
 int MApplication::Run() {
     EnsureEvents();
     const Uint32 quitType = QuitEventType();
-    bool handledSinceFrame = true;
+    InputStretch input;
     for (;;) {
         SDL_Event event;
-        // Active: take what is queued and run a frame whenever the queue is empty;
-        // when a frame with no input before it left nothing changing, sleep until
-        // an event or the screen's next timed change first.
-        // Inactive or minimised: sleep until something arrives, and run no frame.
-        int taken = 0;
-        if (screen && screen->active) {
-            taken = SDL_PollEvent(&event);
-            if (taken <= 0 && !handledSinceFrame) {
-                int idle = screen->IdleMilliseconds();
-                if (idle != 0) idle = SoonerOf(idle, SleepAudioWhenSilent());
-                if (idle < 0)
-                    taken = SDL_WaitEvent(&event);
-                else if (idle > 0)
-                    taken = SDL_WaitEventTimeout(&event, idle);
-            }
-        } else {
-            taken = SDL_WaitEvent(&event);
-        }
-        if (taken > 0) {
+        const bool active = screen && screen->active;
+        const LoopStep step =
+            active ? NextActiveStep(*screen, input, &event) : NextBackgroundStep(input, &event);
+        if (step == LoopStep::kHandleEvent) {
             if (event.type == quitType) return event.user.code;
             if (!TranslateAccelerator(&event) && screen) screen->HandleMessage(event);
-            handledSinceFrame = true;
-        } else {
+            input.NoteEvent();
+        } else if (step == LoopStep::kRunFrame) {
             OnIdle();
-            handledSinceFrame = false;
+            input.NoteFrame();
         }
     }
 }
